A colour given in 16-bit channels can get the wrong palette index from ToIndex. The match is made on channels cut down to 8 bits, so when two entries are close together the colour may land on the one that is further away. ToIndex should choose the entry nearest to the colour as it is actually held. Colours made from 8-bit channels must keep the index they get today.

When no index is remembered, ToIndex calls NearestPaletteEntry with Red8(), Green8() and Blue8(), so the search sees only the high byte of each channel. For a colour built from 8-bit values this loses nothing, because Widen repeats the byte and a right shift by 8 recovers it exactly. A colour from FromChannels16 can have any low byte, and dropping it moves the colour by up to almost one 8-bit step before any distance is measured. CCoreImage passes its own palette to ToIndex, so a wrong choice here probably ends up as the wrong entry in a filled image.

Take a palette whose entry 0 is grey 1 and entry 1 is grey 2, and a colour with all three channels at 511. The present search sees 1 in each channel, finds distance 0 at entry 0 and stops there. In 16-bit terms the entries are 257 and 514, so the colour is 254 away from the first and only 3 away from the second in each channel. Measured at that width, the squared distances are 193548 and 27, and the index becomes 1. The error can also go upwards: 65280 is cut to 255, although grey 254 widens to 65278 and is only 2 away.

I want the comparison to happen at the width the colour is stored in, so each palette byte goes through Widen and is compared with m_red, m_green and m_blue. Rounding the channels to 8 bits instead of truncating them would shrink the error but not remove it, since two entries can still be tied or swapped after rounding. NearestPaletteEntry is public and takes 8-bit arguments, so its signature stays. The loop moves into a file-local function that works on 16-bit channels, and NearestPaletteEntry calls it with widened arguments. That keeps a single search and a single tie rule.

The arithmetic needs more room. One channel difference can reach 65535, and its square is 4294836225, which does not fit in a 32-bit int. The differences and the running best distance therefore become int64_t. The -1 marker still works, because a squared distance is never negative.

For 8-bit input every channel difference is simply 257 times what it was, so every squared distance grows by the same factor. The order of the entries, the ties that go to the first entry and the early exit on an exact match all come out the same. An absent or empty palette still gives -1, which ToIndex turns into keErrInvalidArgument, and a remembered index is still returned before any search. A test should pin the 511 case at index 1 and the 65280 case at grey 254, and also check that an 8-bit colour halfway between two entries still takes the first.

@@ -14,6 +14,11 @@
 // Repeats the byte in both halves: 0xAB becomes 0xABAB. So 255 maps to 65535, and shifting right
 // by 8 gives back the original value exactly.
 uint16_t Widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
+// Index of the entry nearest a colour given in 16-bit channels, or -1 for an absent or empty
+// palette. Defined beside NearestPaletteEntry, which is the same search for 8-bit channels.
+int NearestEntry16(uint16_t red, uint16_t green, uint16_t blue, int paletteCount,
+                   const uint8_t* palette);
 
 }  // namespace
 
@@ -100,25 +105,29 @@
     index = m_index;
     return CoreResult();
   }
-  const int nearest = NearestPaletteEntry(Red8(), Green8(), Blue8(), paletteCount, palette);
+  // Searches with the full 16-bit channels; their high bytes alone can favour a farther entry.
+  const int nearest = NearestEntry16(m_red, m_green, m_blue, paletteCount, palette);
   // Only an absent or empty palette gives -1 here.
   if (nearest < 0) return MakeResult(keErrInvalidArgument);
   index = nearest;
   return CoreResult();
 }
 
-int CColorRef::NearestPaletteEntry(uint8_t red, uint8_t green, uint8_t blue, int paletteCount,
-                                   const uint8_t* palette) {
+namespace {
+
+int NearestEntry16(uint16_t red, uint16_t green, uint16_t blue, int paletteCount,
+                   const uint8_t* palette) {
   if (!palette || paletteCount <= 0) return -1;
   int best = 0;
   // -1 marks that no entry has been measured yet, since a real squared distance is never negative.
-  int bestDistance = -1;
+  int64_t bestDistance = -1;
   for (int i = 0; i < paletteCount; ++i) {
     const uint8_t* entry = palette + 4 * i;
-    const int db = entry[0] - blue;
-    const int dg = entry[1] - green;
-    const int dr = entry[2] - red;
-    const int distance = db * db + dg * dg + dr * dr;
+    // 64 bits wide, because the square of a 16-bit difference can overflow an int.
+    const int64_t db = Widen(entry[0]) - blue;
+    const int64_t dg = Widen(entry[1]) - green;
+    const int64_t dr = Widen(entry[2]) - red;
+    const int64_t distance = db * db + dg * dg + dr * dr;
     // Strict less-than keeps the first of equally near entries.
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
@@ -129,3 +138,11 @@
   }
   return best;
 }
+
+}  // namespace
+
+int CColorRef::NearestPaletteEntry(uint8_t red, uint8_t green, uint8_t blue, int paletteCount,
+                                   const uint8_t* palette) {
+  // Widening scales every distance alike, so the order of the entries and their ties are kept.
+  return NearestEntry16(Widen(red), Widen(green), Widen(blue), paletteCount, palette);
+}
